The foot-lock tests accept wrong arrows. For an inch job they only count the vertical plane's arrows, so two arrows at the wrong feet, or pointing the wrong way, would still pass. For a millimetre job they compare only the vertical plane's labels. The horizontal plane's lock is not checked at all, and neither is a lock that takes one foot pair from each machine. The tests should pin down which feet move, from where, to where and in which direction, in both planes, because a user shims and shifts machines by those arrows.

The foot-lock test asks FootLockArrows for the vertical plane and compares only the size of the result with 2. The comment beside that check says that these are the two stationary pairs, but nothing verifies it. A count cannot tell the stationary pairs from the moveable ones, nor an arrow pointing up from one pointing down. This is a fault in the check itself: it claims more than it tests.

The neighbouring lines do check lockedMove[1] as -3.8 and lockedMove[0] as 1, so the moves held in the graph are covered. The arrows, however, are a separate result derived from those moves, with their own x, fromMils, toMils and up. Suppose FootLockArrows returned arrows at x = 18 and x = 38 instead of -30 and -6. The size would still be 2 and the present check would pass. With the values compared, the first arrow has to stand at -30 and go from 0 to 1, and the second has to stand at -6 and go from 0 to -3.8, so the same mistake fails at once.

I put the comparison in one small helper that takes a plane and the expected x, start and end of each arrow. It still asserts the number of arrows first, so the existing check is kept, and it derives the expected direction from whether the end is above the start. Writing four expectations per arrow in each test would be long, and it would be easy to forget one of them. The helper also takes the plane's name, because a failure inside shared code is otherwise hard to attribute to a plane.

The horizontal plane needs the same treatment. The example job moves its feet 1 and 1 to the left, and right is positive, so the moveable centre line as measured lies at 1 along its whole length. When both moveable pairs are locked, the two stationary pairs must therefore each go from 0 to 1. This differs from the vertical plane at the inboard feet, where the move is -3.8, so a horizontal result taken from the vertical plane by mistake would be noticed.

On the rendered page, the present loops look for ink only through the vertical plot, v. I add a matching loop for the horizontal plot at the value 1, over the same x range from -20 to -8. It uses a reach of 4 pixels, because a level dashed line gives a square search window slightly less help across the gaps than a sloping one does. The picture check stays secondary: the arrow values carry the precise expectation, and the ink only shows that something is drawn where the line belongs.

Locking both moveable pairs is a special case, because the final line then coincides with the measured one. A lock with one pair on each machine is more telling, since the line has to be computed from two different shafts. AlignmentJob also keeps separate locked pairs for each plane, so the new case locks the vertical plane at pairs 1 and 2 and the horizontal plane at pairs 0 and 3. If one plane used the other's pairs, both the locked flags and the arrows would be wrong.

The expected numbers follow from the geometry. Vertically, the final line passes through 0 at x = -6 and through -8.6 at x = 18, the measured value there. At x = -30 it is at 8.6, so the outboard arrow goes up from 0. At x = 38 it is at -8.6 × 44 / 24, about -15.77, while the shaft now stands at -12.6, so the rear arrow goes down. Horizontally, the line passes through 0 at x = -30 and 1 at x = 38. That gives 24/68 at the inboard feet and 48/68 at the front feet, where the arrow starts from 1 and goes down.

These quotients are not exact in binary, and the code may reach them by another order of operations. The helper therefore compares the start and the end with a tolerance of 1e-9, which is far below anything the page can show but still rejects a rounded move. I do not add expected labels for the inch job, because its rounding is a separate matter from where the arrows go.

The millimetre test compares only labels, and only for the vertical plane. A label has two decimals, so "-0.04" would also be shown for -0.042, although the comment promises -0.038. I keep the label comparison and add the arrow values, with -0.038 at x = -60 and 0.01 at x = -300. The horizontal readings put that line at 0.01 throughout, so both horizontal labels have to be "0.01".

Nothing in the program needs to change for this, since the expectations rest on what the headers promise: an arrow starts where the pair's shaft stands now and ends after that pair's move. The one thing I infer is the order of the arrows when the moving pairs belong to different machines. The millimetre labels already put outboard before inboard, so the list probably runs by pair number, and the new case fixes that order too.

@@ -3,6 +3,8 @@
 // what it would leave in words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 namespace korva::test {
 namespace {
+
+struct ExpectedArrow {
+  double x;
+  double from;
+  double to;
+};
+
+// The arrows of the plane's pairs that move, in the pairs' order: at which feet, from
+// where to where, and which way they point.
+void ExpectFootLockArrows(const std::string& name, const AlignmentGraph& graph, const GraphPlane& plane,
+                          const std::vector<ExpectedArrow>& expected) {
+  const std::vector<FootArrow> arrows = FootLockArrows(graph, plane);
+  ASSERT_EQ(arrows.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE(name + " arrow " + std::to_string(i));
+    EXPECT_NEAR(arrows[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(arrows[i].fromMils, expected[i].from, 1e-9);
+    EXPECT_NEAR(arrows[i].toMils, expected[i].to, 1e-9);
+    EXPECT_EQ(arrows[i].up, expected[i].to > expected[i].from);
+  }
+}
 
 class ReportToolsPdfTest : public ReportTest {
  protected:
@@ -47,7 +70,9 @@
   EXPECT_EQ(graph.stationaryOutboard, -30);
   EXPECT_DOUBLE_EQ(graph.vertical.lockedMove[1], -3.8);
   EXPECT_DOUBLE_EQ(graph.vertical.lockedMove[0], 1);
-  EXPECT_EQ(FootLockArrows(graph, graph.vertical).size(), 2u);  // the two stationary pairs
+  // The two stationary pairs; horizontally the measured line lies at 1 all along.
+  ExpectFootLockArrows("vertical", graph, graph.vertical, {{-30, 0, 1}, {-6, 0, -3.8}});
+  ExpectFootLockArrows("horizontal", graph, graph.horizontal, {{-30, 0, 1}, {-6, 0, 1}});
   EXPECT_EQ(GraphProblem(graph), "");
 
   PrintTo(pdf);
@@ -65,6 +90,9 @@
     ASSERT_LT(page.Darkest(v.X(x), v.Y(-5 - x / 5), 3), kInk) << "final line at x " << x;  // across its dashes
   for (double mils = -0.5; mils > -2.5; mils -= 0.25)
     ASSERT_LT(page.Darkest(v.X(-6), v.Y(mils), 1), kInk) << "inboard arrow at " << mils;
+  const GraphPlot h = GraphPlotOf(graph, GraphPlaneKind::Horizontal, 612, 792);
+  for (double x = -20; x <= -8; x += 0.5)
+    ASSERT_LT(page.Darkest(h.X(x), h.Y(1), 4), kInk) << "horizontal final line at x " << x;
 }
 
 TEST_F(ReportToolsPdfTest, APlannedMoveIsNamedWithWhatItWouldLeave) {
@@ -84,6 +112,25 @@
       << text;
   EXPECT_NE(text.find("would leave front 0, rear 0, offset 0, slope 0.00000: ACCEPTABLE"), std::string::npos) << text;
   EXPECT_EQ(text.find("LOCKED"), std::string::npos) << text;
+}
+
+// Each plane has its own lock, here with one pair of either machine: the final line goes
+// through the two locked pairs as they stand, and the arrows are those of the others.
+TEST_F(ReportToolsPdfTest, EachPlaneIsLockedAtItsOwnPairOfEitherMachine) {
+  AlignmentJob& job = TheJob();
+  job.passTools = kToolFootLock;
+  job.verticalLockedFirst = 1;
+  job.verticalLockedSecond = 2;
+  job.horizontalLockedFirst = 0;
+  job.horizontalLockedSecond = 3;
+  const AlignmentGraph graph = ReportGraph();
+  ASSERT_TRUE(graph.footLocked);
+  EXPECT_EQ(graph.vertical.locked, (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(graph.horizontal.locked, (std::array<bool, 4>{true, false, false, true}));
+  // Vertically through 0 at x = -6 and -8.6 at x = 18, the rear feet now at -12.6;
+  // horizontally through 0 at x = -30 and 1 at x = 38, the front feet now at 1.
+  ExpectFootLockArrows("vertical", graph, graph.vertical, {{-30, 0, 8.6}, {38, -12.6, -8.6 * 44 / 24}});
+  ExpectFootLockArrows("horizontal", graph, graph.horizontal, {{-6, 0, 24.0 / 68}, {18, 1, 48.0 / 68}});
 }
 
 // A millimetre job (the example job's distances ten times, its readings a hundredth): the
@@ -115,11 +162,17 @@
             "Planned move: front 0.04, rear 0.06; would leave front 0.04, rear 0.06, offset 0.02, slope 0.00024: "
             "NOT ACCEPTABLE");
   // The stationary feet to the measured line, -0.05 - x/5000 mm: -0.038 at the inboard
-  // feet (x = -60), 0.01 at the outboard ones (x = -300).
+  // feet (x = -60), 0.01 at the outboard ones (x = -300); horizontally 0.01 at both.
   ASSERT_TRUE(graph.footLocked);
-  std::vector<std::string> labels;
-  for (const FootArrow& arrow : FootLockArrows(graph, graph.vertical)) labels.push_back(arrow.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.01", "-0.04"}));
+  ExpectFootLockArrows("vertical", graph, graph.vertical, {{-300, 0, 0.01}, {-60, 0, -0.038}});
+  ExpectFootLockArrows("horizontal", graph, graph.horizontal, {{-300, 0, 0.01}, {-60, 0, 0.01}});
+  const auto labelsOf = [&graph](const GraphPlane& plane) {
+    std::vector<std::string> labels;
+    for (const FootArrow& arrow : FootLockArrows(graph, plane)) labels.push_back(arrow.label);
+    return labels;
+  };
+  EXPECT_EQ(labelsOf(graph.vertical), (std::vector<std::string>{"0.01", "-0.04"}));
+  EXPECT_EQ(labelsOf(graph.horizontal), (std::vector<std::string>{"0.01", "0.01"}));
 }
 
 }  // namespace
